When the server is only busy, the record operations give up too early. A save, query or delete that is turned away as rate limited, service unavailable or zone busy ends at once with that error, even when the answer says how many seconds to wait. That wait is lost in the error the caller gets. We want these operations to respect a reasonable wait and send the request again a limited number of times before reporting the error. A change the server may already have carried out must not be sent twice, and cancelling must still work during a wait.

The save, the query and the delete share one shape today. Each fills a cloud request, hands it to the container with `database->add`, and in `op.finished` turns whatever error arrived into a `plat::Error` for `finish`. Nothing between the error and `finish` asks whether the error is temporary. A request that the server merely postponed therefore ends the same way as one it rejected for good.

The information needed to do better is already there. `CloudError` carries `retry_after`, the seconds the server asks to wait, and a code. `ck_error_of` calls `to_error()` and returns a `plat::Error`, which has no field of its own for the wait. After that conversion a caller has only the domain, code and texts to go by, so the decision has to be made here, while the `CloudError` is still in hand.

I consider a new attempt only for three codes: `request_rate_limited`, `service_unavailable` and `zone_busy`. With each of them the server says that it turned the request away. I leave out `server_response_lost`, because its documented meaning is that the request may or may not have been carried out. If a save had gone through, a second one would carry a stale change tag and fail with `server_record_changed`, which would hide a success behind a conflict.

The same concern applies to a modify that reports its record as done and then fails as a whole. The delete already notes the ID of a deleted record, but the save callback notes only failures. I let both note the ID in one field, `done`, and once that is set the call is never repeated. The operation then finishes as it does now, with the result and the error of the whole call.

For a modify, the retry decision has to look at the right error. A single failing record makes `finished` report a partial failure, while the useful code and wait sit in the record's own error. The present order, item first and whole second, is right, so I keep it but apply it before the conversion. The chosen `CloudError` then serves both the retry decision and the final report.

For the wait itself I use `QVRDelayOperation` as a child, run through `run_chain_then`. Sleeping in the callback would block a backend thread, which the cloud layer forbids in effect, and a separate timer would need its own handling of cancellation. `run_chain_then` is documented to skip its handler when the operation was cancelled or has an error, which is the behaviour I want during a pause. Calling it a second time on the same operation should be harmless, but that still has to be checked against its implementation.

A cancel can also arrive while the request is out. The operation has then finished before the callback runs, and starting a child under it would make no sense. So `send_again_later` checks `isFinished()` and declines, and the code falls through to the ordinary `finish`, which finds the operation already ended. A cancel that slips in just after that check is left to the test inside `run_chain_then`.

Both limits need a value. I send a call at most three times, counting the first, and accept a wait of at most 30 seconds. A server asking for more gets no second call, because an operation that sits silent for minutes is worse for its caller than a clear error. The comparison is written so that a negative wait or one that is not a number is refused as well. The delay counts whole seconds, so I round up and pause for at least one.

Take a delete whose record fails with `zone_busy` and a `retry_after` of 2.5. Under the present lines `item_error` is set, `deleted` stays empty, and the operation finishes at once with no result and the zone busy error. Under the new lines the wait becomes 3 seconds and the same ID is sent again. If that second call succeeds, the operation finishes with the deleted ID and no error. If all three calls fail this way, it ends with the third call's error.

Now take a save refused with `request_rate_limited` and a `retry_after` of 45. Today it finishes immediately with its own record and the rate limit error. It still does, since 45 is above the 30 second bound. An error without any `retry_after` also behaves as before, because without the server's figure I have no sensible wait to choose.

A query needs one extra decision. Records can arrive before the error, and today they are passed along with it. A repeated query starts from the beginning, so each attempt gathers into a fresh `received`; reusing the first list would duplicate records. When the last attempt fails, the records of that attempt go to `finish` with the error. The arguments are filled once into `request` and copied for every attempt, so a caller who alters `record_name` or `zone` meanwhile does not change what is sent.

On structure, `query` and the `run_on_database` methods have fixed signatures, and an attempt counter has no place in them. File-local functions solve that: `send_query` for the query, and one `send_modify` for both the save and the delete. Their callbacks are near copies already, and adding the retry to each would mean keeping the subtle `done` rule in two places. The lock is still released before anything that `finish` sets off. Holding `database` in the callback adds little, since the operation holds the status the container came from.

Deleting several records gains from this without code of its own, because each deletion is a child with its own attempts. The cost is that a child waiting out a pause delays the deletions after it, as the chain runs one at a time. I accept that, since a busy zone would probably refuse the next deletion too, and I note it beside `run_chain`.

Tests should make a backend refuse once with a short wait and then succeed, for a save, a query and a delete, and check the final result, the absence of an error and the number of requests. Further cases should pin down the end after three refusals, a wait over 30 seconds, a lost response sent only once, and a query that delivers a record before being refused, whose result must hold it once. A cancel during the pause must end the operation without another request.

@@ -4,12 +4,16 @@
  * finish; a failed test returns its error at once instead. The base execute takes the container
  * from ck_status and passes it to run_on_database, so the status must hold a container before a
  * record operation runs. The answers of one call gather in a shared, locked object that outlives
- * the method which started it.
+ * the method which started it. A record call that the server turns away with a time to wait is sent
+ * again after that time, a limited number of times, before the operation ends with the error.
  */
 #include "Vardelle/OperationKit/QVRCKOperations.h"
 
 #include "Vardelle/Shell/QVRLogger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <mutex>
 
 plat::Error make_cloudkit_error(cloudkit_error error) {
@@ -38,18 +42,105 @@
     // Guards the two fields below, whichever threads the callbacks arrive on.
     std::mutex lock;
     std::optional<plat::CloudError> item_error;
-    std::optional<plat::CloudRecordID> deleted;
+    // The record that was saved or deleted; noted only when that brought no error.
+    std::optional<plat::CloudRecordID> done;
 };
 
-std::optional<plat::Error> ck_error_of(const std::optional<plat::CloudError>& item,
-                                       const std::optional<plat::CloudError>& whole) {
-    // The error of the single record goes first, as it is closer to the cause than the error of
-    // the whole call.
-    if (item)
-        return item->to_error();
-    if (whole)
-        return whole->to_error();
+// Receives the record that was saved or deleted (or none) and the error (or none) of a modify.
+using QVRCKModifyEnd = std::function<void(const std::optional<plat::CloudRecordID>& done,
+                                          const std::optional<plat::Error>& error)>;
+
+// How many times one call is sent at most, the first time included.
+constexpr int max_attempts = 3;
+// The longest wait in seconds that is accepted. A server that asks for more gets no further call.
+constexpr double max_retry_wait = 30;
+
+std::optional<plat::Error> ck_error_of(const std::optional<plat::CloudError>& error) {
+    if (error)
+        return error->to_error();
     return std::nullopt;
+}
+
+// The seconds to wait before a failed call is sent again, or none when its error is final.
+std::optional<int> retry_wait_of(const std::optional<plat::CloudError>& error, int attempt) {
+    if (!error || !error->retry_after || attempt >= max_attempts)
+        return std::nullopt;
+    // These errors say that the server turned the request away. A lost response is not among them:
+    // the change may have been carried out, and a second save would then fail as a conflict.
+    const bool turned_away = error->has_code(plat::CloudErrorCode::request_rate_limited) ||
+                             error->has_code(plat::CloudErrorCode::service_unavailable) ||
+                             error->has_code(plat::CloudErrorCode::zone_busy);
+    const double wait = *error->retry_after;
+    // Written so that a wait that is not a number is refused too.
+    if (!turned_away || !(wait >= 0 && wait <= max_retry_wait))
+        return std::nullopt;
+    // The delay counts whole seconds; rounding up never sends earlier than asked.
+    return std::max(1, int(std::ceil(wait)));
+}
+
+// Calls send after the wait that the error asks for. Answers false, and does nothing, when the call
+// is not to be sent again; the caller then finishes the operation.
+bool send_again_later(const std::shared_ptr<QVRCKOperation>& op,
+                      const std::optional<plat::CloudError>& error, int attempt,
+                      std::function<void()> send) {
+    const auto wait = retry_wait_of(error, attempt);
+    // An operation cancelled while its call was out has ended already.
+    if (!wait || op->isFinished())
+        return false;
+    // The pause is a child operation: when the operation is cancelled meanwhile, the chain ends it
+    // without calling send.
+    const auto pause = std::make_shared<QVRDelayOperation>();
+    pause->seconds = *wait;
+    op->run_chain_then({pause},
+                       [send = std::move(send)](const QVRBaseOperation::OperationList&) { send(); });
+    return true;
+}
+
+// Sends a modify of one record and calls end once, after the last attempt. request holds the
+// arguments only; each attempt gets callbacks and an answer of its own.
+void send_modify(const std::shared_ptr<QVRCKOperation>& op,
+                 const std::shared_ptr<plat::CloudContainer>& database,
+                 const plat::CloudModifyRecordsOperation& request, const QVRCKModifyEnd& end,
+                 int attempt) {
+    const auto answer = std::make_shared<QVRCKModifyAnswer>();
+    plat::CloudModifyRecordsOperation call = request;
+    call.record_saved = [answer](const plat::CloudRecordID& id,
+                                 const plat::CloudResult<plat::CloudRecord>& saved) {
+        std::lock_guard guard(answer->lock);
+        if (saved.ok())
+            answer->done = id;
+        else
+            answer->item_error = saved.error();
+    };
+    call.record_deleted = [answer](const plat::CloudRecordID& id,
+                                   const std::optional<plat::CloudError>& error) {
+        std::lock_guard guard(answer->lock);
+        if (error)
+            answer->item_error = error;
+        else
+            answer->done = id;
+    };
+    call.finished = [op, database, request, end, answer, attempt](std::optional<plat::CloudError> whole) {
+        // The answer is copied out and the lock released before end, so that whatever finish sets
+        // off does not run under the lock.
+        std::optional<plat::CloudError> item;
+        std::optional<plat::CloudRecordID> done;
+        {
+            std::lock_guard guard(answer->lock);
+            item = answer->item_error;
+            done = answer->done;
+        }
+        // The error of the single record goes first, as it is closer to the cause than the error
+        // of the whole call.
+        const std::optional<plat::CloudError> cause = item ? item : whole;
+        // A change that was carried out is not sent again, whatever the whole call reports.
+        if (!done && send_again_later(op, cause, attempt, [op, database, request, end, attempt] {
+                send_modify(op, database, request, end, attempt + 1);
+            }))
+            return;
+        end(done, ck_error_of(cause));
+    };
+    database->add(std::move(call));
 }
 
 } // namespace
@@ -118,49 +209,33 @@
     // The finished callback holds self, which keeps the operation alive until the call ends.
     // shared_from_this needs an operation that is owned by a shared_ptr.
     const auto self = std::static_pointer_cast<QVRCKSaveRecordOperation>(shared_from_this());
-    const auto answer = std::make_shared<QVRCKModifyAnswer>();
-    plat::CloudModifyRecordsOperation op;
-    op.records_to_save = {*record};
-    op.record_saved = [answer](const plat::CloudRecordID&,
-                               const plat::CloudResult<plat::CloudRecord>& saved) {
-        std::lock_guard guard(answer->lock);
-        if (!saved.ok())
-            answer->item_error = saved.error();
-    };
+    plat::CloudModifyRecordsOperation request;
+    request.records_to_save = {*record};
     // The record goes to finish even when an error goes with it, so a result alone does not prove
     // that the save worked. record must stay set until then, as it is read again here.
-    op.finished = [self, answer](std::optional<plat::CloudError> whole) {
-        // The error is copied out and the lock released before finish, so that whatever finish
-        // sets off does not run under the lock.
-        std::optional<plat::CloudError> item;
-        {
-            std::lock_guard guard(answer->lock);
-            item = answer->item_error;
-        }
+    const auto end = [self](const std::optional<plat::CloudRecordID>&,
+                            const std::optional<plat::Error>& error) {
         // The result is the record this operation was given, not the
         // server's copy of it.
-        self->finish(plat::Value(std::make_shared<QVRCKRecordObject>(*self->record)),
-                     ck_error_of(item, whole), true);
-    };
-    database->add(std::move(op));
-    return {};
-}
-
-// Shared by both query operations. It reads record_name without a check, so callers test it first.
-// It returns once the query is handed over; the result comes later through finish.
-void QVRCKGetRecordsOperation::query(const std::shared_ptr<plat::CloudContainer>& database,
-                                     QList<plat::CloudQueryFilter> filters) {
-    const auto self = std::static_pointer_cast<QVRCKGetRecordsOperation>(shared_from_this());
+        self->finish(plat::Value(std::make_shared<QVRCKRecordObject>(*self->record)), error, true);
+    };
+    send_modify(self, database, request, end, 1);
+    return {};
+}
+
+namespace {
+
+// Sends a query and finishes self after the last attempt. A query sent again starts from the
+// beginning, so each attempt gathers a list of its own and no record is in the result twice.
+void send_query(const std::shared_ptr<QVRCKGetRecordsOperation>& self,
+                const std::shared_ptr<plat::CloudContainer>& database,
+                const plat::CloudQueryOperation& request, int attempt) {
     struct Received {
         std::mutex lock;
         plat::ValueList records;
     };
     const auto received = std::make_shared<Received>();
-    plat::CloudQueryOperation op;
-    op.zone = zone;
-    op.record_type = *record_name;
-    op.filters = std::move(filters);
-    op.results_limit = 0; // as many as the server returns
+    plat::CloudQueryOperation op = request;
     op.record_matched = [received](const plat::CloudRecordID&,
                                    const plat::CloudResult<plat::CloudRecord>& r) {
         // A record that arrives as an error is left out, and its error is not passed on, so the
@@ -170,17 +245,36 @@
         std::lock_guard guard(received->lock);
         received->records.append(plat::Value(std::make_shared<QVRCKRecordObject>(r.value())));
     };
-    op.finished = [self, received](std::optional<plat::CloudError> error) {
+    op.finished = [self, database, request, received, attempt](std::optional<plat::CloudError> error) {
+        if (send_again_later(self, error, attempt, [self, database, request, attempt] {
+                send_query(self, database, request, attempt + 1);
+            }))
+            return;
         plat::ValueList records;
         {
             std::lock_guard guard(received->lock);
             records = received->records;
         }
-        // An error does not discard the list: the records received before it are passed along with
-        // it.
-        self->finish(plat::Value(std::move(records)), ck_error_of(std::nullopt, error), true);
+        // An error does not discard the list: the records this attempt received before it are
+        // passed along with it.
+        self->finish(plat::Value(std::move(records)), ck_error_of(error), true);
     };
     database->add(std::move(op));
+}
+
+} // namespace
+
+// Shared by both query operations. It reads record_name without a check, so callers test it first.
+// It returns once the query is handed over; the result comes later through finish.
+void QVRCKGetRecordsOperation::query(const std::shared_ptr<plat::CloudContainer>& database,
+                                     QList<plat::CloudQueryFilter> filters) {
+    const auto self = std::static_pointer_cast<QVRCKGetRecordsOperation>(shared_from_this());
+    plat::CloudQueryOperation request;
+    request.zone = zone;
+    request.record_type = *record_name;
+    request.filters = std::move(filters);
+    request.results_limit = 0; // as many as the server returns
+    send_query(self, database, request, 1);
 }
 
 plat::Result<void>
@@ -212,33 +306,17 @@
     const QVRCKRecordIDObject id(record->record_id);
     QVRLogger::app_log().verbose(QStringLiteral("delete record ") + id.description());
     const auto self = std::static_pointer_cast<QVRCKDeleteRecordOperation>(shared_from_this());
-    const auto answer = std::make_shared<QVRCKModifyAnswer>();
-    plat::CloudModifyRecordsOperation op;
-    op.record_ids_to_delete = {record->record_id};
-    op.record_deleted = [answer](const plat::CloudRecordID& id,
-                                 const std::optional<plat::CloudError>& error) {
-        std::lock_guard guard(answer->lock);
-        // The ID is noted only when the deletion brought no error. It later becomes the result, so
-        // a failed deletion finishes without one.
-        if (error)
-            answer->item_error = error;
-        else
-            answer->deleted = id;
-    };
-    op.finished = [self, answer](std::optional<plat::CloudError> whole) {
-        std::optional<plat::CloudError> item;
-        std::optional<plat::CloudRecordID> deleted;
-        {
-            std::lock_guard guard(answer->lock);
-            item = answer->item_error;
-            deleted = answer->deleted;
-        }
+    plat::CloudModifyRecordsOperation request;
+    request.record_ids_to_delete = {record->record_id};
+    // The deleted ID becomes the result, so a failed deletion finishes without one.
+    const auto end = [self](const std::optional<plat::CloudRecordID>& deleted,
+                            const std::optional<plat::Error>& error) {
         std::optional<plat::Value> result;
         if (deleted)
             result = plat::Value(std::make_shared<QVRCKRecordIDObject>(*deleted));
-        self->finish(result, ck_error_of(item, whole), true);
-    };
-    database->add(std::move(op));
+        self->finish(result, error, true);
+    };
+    send_modify(self, database, request, end, 1);
     return {};
 }
 
@@ -266,6 +344,8 @@
         finish(std::nullopt, std::nullopt, true);
         return {};
     }
+    // The children run one after another, so a deletion that waits to be sent again holds up the
+    // ones after it.
     run_chain(children, chain_mode::op_none);
     return {};
 }
